The tests of `knownFingerprint` in the exchange request tests ask each request for one thing only, always with a hint of zero. The hint exists for asking for many things in turn, and that use is untested: a lookup that goes astray once the hint has moved would pass. Please cover several things asked for with one hint: in the order of the request, in another order, the same thing twice, past many others, and around an unknown thing. Also cover a repeated key, a member that is not text, and a request without fingerprints.

The helper `known` builds a request around the given `knownFingerprints` text, sets `hint` to zero, asks once for `identifier(10)` and returns a copy of what it finds. Its own comment says that a fresh hint of zero is passed for each lookup. `AreEmptyWhenTheRequestHasNone` does not use the helper, but it does the same by hand: one hint of zero, one call, one expected empty text. So the second parameter of `knownFingerprint` is passed but never carries anything from one lookup into the next.

That parameter has a purpose. `KnownFingerprints::find` documents the hint as zero at first and as a way to ask quickly for many fingerprints in the order in which they stand in the text. The table underneath, `UuidTable`, looks at up to eight entries from the hint onwards, falls back to a hash lookup when none of them matches, and sets the hint one past an entry that it finds.

The hint therefore has to affect speed only and never the answer. A fault such as a hint left in the wrong place, a search that stops at the end of its window, or an entry skipped after an unknown thing would give a wrong or empty text. A test that makes a single lookup from zero among one or two entries cannot notice any of these, because the hint has not moved yet and the window reaches every entry.

Take a request whose fingerprints are f1, f2 and f3 for the things numbered 1 to 3. `known` cannot say anything useful about it, since it only asks for `identifier(10)`, and the answer is an empty text. What I want to state is that asking for 3, 2 and 1 with one hint gives f3, f2 and f1. After the first of these lookups the hint is past the last entry, so the second must succeed although nothing stands at or behind the hint.

The smallest step would be an extra parameter on `known` for the number of the thing. That would still read a new request and start a new hint on every call, so it would miss the point. The hint has to live as long as a series of lookups on one request. I therefore want a helper that takes an existing `ExchangeRequest` and a list of numbers, keeps one hint across all of them, and returns the texts in the order of the questions.

`known` can then sit on top of that helper: it reads its request, asks for the single number 10 and returns the only answer. Its signature and meaning stay the same, so every test that calls it keeps its expectation, and the loop over the hint exists in one place. The text of the request moves into a small function of its own, because the new tests need the same envelope around other fingerprints.

The list of numbers goes in as a `std::vector<unsigned>` and the answers come back as a vector of strings. One comparison then covers a whole series, and a failure prints both lists, which shows at which lookup the answers part. Joining the answers into a single string would be shorter, but an empty answer in the middle would be hard to see there. The strings are copies, just as `known` copies its result today, so they do not depend on the request's lifetime.

The constant `key` spells out the word Thing, the colon and the identifier for number 10 only. With several things in one request I need the same spelling for other numbers, so it becomes a function of the number, and `key` is its value for 10. `OfOtherThingsAreNotThisThings` writes that spelling by hand for number 11 and can use the function too. The tests about upper case and about a missing prefix must go on writing their keys in their own way, since the wrong spelling is exactly what they check.

For the order of the questions I want three tests. Asking for 1, 2 and 3 is the case for which the hint is made. Asking for 3, 2 and 1 moves backwards, and asking for 2, 2, 3 and 3 repeats a thing directly after it was found, when the hint already stands behind it. In the third, a request with twenty things is asked for 1, then 20, then 2: eighteen entries are left out on the way forward, well over the eight that are scanned, and then the question goes back almost to the front.

An unknown thing needs care as well, because a failed lookup must not spoil the next one. With three known things I ask for 4, 1, 4, 2, 3 and 4, and expect an empty text, f1, an empty text, f2, f3 and an empty text. This puts a miss at the very start, one between two hits and one after the last entry has been used. A search that moved the hint on a miss would still have to find f2, which is what the contract demands.

Two rules that are tested today with one thing deserve the same treatment with several. For a repeated key the last value holds, and when thing 1 has first abc and later def, with thing 2 between them, the questions 1, 2 and 1 must give def, f2 and def. The first and the last answer start from different hints, so the test would also catch a table that kept both values and answered with whichever lay nearer to the hint.

The other rule is that a member that is not text empties the whole map. If thing 2 has the number 5, then things 1, 2 and 3 must all come back empty, even though 1 and 3 have proper texts. The header of `KnownFingerprints` says the same: a value that is not an object of texts counts as empty. Asking for all three shows that the texts on both sides of the number are dropped and not only the one behind it.

The request without any `knownFingerprints` keeps its test, but asks for 10, 11 and 10 again with one hint and expects three empty texts. The first of these is the lookup that is made today, so no check is lost. The other two show that having nothing to search is harmless for a series too.

I do not want to assert the hint's value itself. The documentation promises only that it starts at zero and helps speed, and a test tied to its position would fail on a harmless change to the table. The file needs `<string>` and `<vector>` directly now that it names both kinds of value in its own helpers, and the opening comment should mention the lookups in turn. The library itself does not change, and the new expectations follow from what its headers promise.

@@ -4,8 +4,11 @@
  * whatever part is wrong. Parameterized tables list the cases by name, and caseName turns each
  * name into the test's name. Further tests cover the order of the record list, stopping early
  * after a record that is sure to be refused, and lookups in knownFingerprints by the word Thing
- * plus a lower-case identifier.
+ * plus a lower-case identifier, for one thing alone and for several in turn with one hint.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kelto/AppleBridge/BridgeError.hpp"
@@ -222,20 +225,50 @@
 // --- Known fingerprints
 // ---------------------------------------------------------------------------
 
+using Texts = std::vector<std::string>;
+
+/// What the request knows of the things with these numbers, asked for in this order. The hint is
+/// zero for the first lookup and then handed on from each to the next; the found texts are copied.
+Texts knownInTurn(const ExchangeRequest& request, const std::vector<unsigned>& numbers) {
+    std::size_t hint = 0;
+    Texts found;
+    for (const unsigned number : numbers) {
+        const Uuid thing = Uuid::parse(identifier(number)).value();
+        found.emplace_back(request.knownFingerprint(thing, hint));
+    }
+    return found;
+}
+
+/// The text of a request with this "knownFingerprints" and no records.
+std::string requestKnowing(const std::string& knownFingerprints) {
+    return R"({"version":1,"storePath":"/s","directory":"/d","records":[],"knownFingerprints":)" +
+           knownFingerprints + "}";
+}
+
 /// What a request with this "knownFingerprints" knows of the thing of identifier(10), "…0a".
 std::string known(const std::string& knownFingerprints) {
-    const ExchangeRequest request(
-        R"({"version":1,"storePath":"/s","directory":"/d","records":[],"knownFingerprints":)" +
-        knownFingerprints + "}");
-    // A fresh hint of zero is passed for each lookup, and the found text is copied into the
-    // returned string.
-    std::size_t hint = 0;
-    return std::string(request.knownFingerprint(Uuid::parse(identifier(10)).value(), hint));
+    const ExchangeRequest request(requestKnowing(knownFingerprints));
+    return knownInTurn(request, {10}).front();
 }
 
 // The key that knownFingerprints is searched for: the word Thing, a colon and the identifier in
 // lower case, quoted as JSON.
-const std::string key = "\"Thing:" + identifier(10) + "\"";
+std::string keyOf(unsigned number) {
+    return "\"Thing:" + identifier(number) + "\"";
+}
+
+// The key of the one thing that known() asks for.
+const std::string key = keyOf(10);
+
+/// A "knownFingerprints" with the things 1 to `last` in this order: "f1" for thing 1, and so on.
+std::string fingerprintsUpTo(unsigned last) {
+    std::string members;
+    for (unsigned i = 1; i <= last; ++i) {
+        if (i > 1) members += ",";
+        members += keyOf(i) + ":\"f" + std::to_string(i) + "\"";
+    }
+    return "{" + members + "}";
+}
 
 TEST(KnownFingerprints, AreFoundByThingAndIdentifier) {
     EXPECT_EQ(known("{" + key + R"(:"abc"})"), "abc");
@@ -243,8 +276,7 @@
 
 TEST(KnownFingerprints, AreEmptyWhenTheRequestHasNone) {
     const ExchangeRequest request(RequestBuilder().text("/s", "/d"));
-    std::size_t hint = 0;
-    EXPECT_EQ(request.knownFingerprint(Uuid::parse(identifier(10)).value(), hint), "");
+    EXPECT_EQ(knownInTurn(request, {10, 11, 10}), Texts(3));
 }
 
 TEST(KnownFingerprints, KnowNoIdentifierInUpperCase) {
@@ -263,8 +295,32 @@
     EXPECT_EQ(known("{\"Tag:" + identifier(10) + R"(":"abc"})"), "");
 }
 
+TEST(KnownFingerprints, AreFoundInTheOrderOfTheRequest) {
+    const ExchangeRequest request(requestKnowing(fingerprintsUpTo(3)));
+    EXPECT_EQ(knownInTurn(request, {1, 2, 3}), (Texts{"f1", "f2", "f3"}));
+}
+
+// The hint only makes lookups quick: asking backwards, or twice for the same thing, must give the
+// same answers.
+TEST(KnownFingerprints, AreFoundInAnotherOrder) {
+    const ExchangeRequest request(requestKnowing(fingerprintsUpTo(3)));
+    EXPECT_EQ(knownInTurn(request, {3, 2, 1}), (Texts{"f3", "f2", "f1"}));
+    EXPECT_EQ(knownInTurn(request, {2, 2, 3, 3}), (Texts{"f2", "f2", "f3", "f3"}));
+}
+
+TEST(KnownFingerprints, AreFoundPastManyThatNobodyAsksFor) {
+    const ExchangeRequest request(requestKnowing(fingerprintsUpTo(20)));
+    EXPECT_EQ(knownInTurn(request, {1, 20, 2}), (Texts{"f1", "f20", "f2"}));
+}
+
+// Thing 4 is not known. Asking for it first, in between and last must not disturb the others.
+TEST(KnownFingerprints, AreFoundAroundAThingThatIsNotKnown) {
+    const ExchangeRequest request(requestKnowing(fingerprintsUpTo(3)));
+    EXPECT_EQ(knownInTurn(request, {4, 1, 4, 2, 3, 4}), (Texts{"", "f1", "", "f2", "f3", ""}));
+}
+
 TEST(KnownFingerprints, OfOtherThingsAreNotThisThings) {
-    EXPECT_EQ(known("{\"Thing:" + identifier(11) + R"(":"abc"})"), "");
+    EXPECT_EQ(known("{" + keyOf(11) + R"(:"abc"})"), "");
 }
 
 TEST(KnownFingerprints, OfARepeatedKeyTheLastHolds) {
@@ -272,6 +328,12 @@
     // text.
     EXPECT_EQ(known("{" + key + R"(:"abc",)" + key + R"(:"def"})"), "def");
     EXPECT_EQ(known("{" + key + R"(:5,)" + key + R"(:"def"})"), "def");
+}
+
+TEST(KnownFingerprints, OfAKeyRepeatedBehindAnotherTheLastHolds) {
+    const ExchangeRequest request(requestKnowing("{" + keyOf(1) + R"(:"abc",)" + keyOf(2) +
+                                                 R"(:"f2",)" + keyOf(1) + R"(:"def"})"));
+    EXPECT_EQ(knownInTurn(request, {1, 2, 1}), (Texts{"def", "f2", "def"}));
 }
 
 class NoKnownFingerprints : public testing::TestWithParam<NamedText> {};
@@ -300,5 +362,12 @@
                          testing::ValuesIn(noKnownFingerprints),
                          caseName<NamedText>);
 
+// The number under thing 2 also takes the texts of the things before and behind it.
+TEST(KnownFingerprints, OfAllThingsAreEmptyWhenOneIsNoText) {
+    const ExchangeRequest request(requestKnowing("{" + keyOf(1) + R"(:"f1",)" + keyOf(2) +
+                                                 R"(:5,)" + keyOf(3) + R"(:"f3"})"));
+    EXPECT_EQ(knownInTurn(request, {1, 2, 3}), Texts(3));
+}
+
 }  // namespace
 }  // namespace kelto
